When a session's host goes, the surviving copies should stay together even if the copy picked to host next has trouble of its own. Today a pick that never gets the session's port open goes alone, even when enough other copies remain to carry on under the next pick. It should follow them, and get the calls it missed if it arrives while the new host still waits for returning copies. A pick whose connection limit is smaller than the surviving session should still accept every surviving copy. If only one other copy remains, going alone stays right.

The update branch for a copy that is its own pick has two outcomes. While pickSeconds has not passed, it calls becomeHost again every portRetrySeconds. Once pickSeconds is over, it calls goAlone. The retry makes sense, because the comment in becomeHost says that the old host's process may hold the port a moment longer. The final step is the problem.

The other survivors do not go alone at that point. The neighbouring branch shows what they do: when their pick does not answer within the same pickSeconds, they insert it into passedOver_ and call choose again. The session therefore carries on under the next member, while the copy that could not open the port leaves it. That copy can still play. It only cannot listen on that particular port, perhaps because another program on the machine holds it.

Take a roster whose host is copy 1, with members 2, 3 and 4, oldest first. Copy 1 goes, and copy 2 is the pick but never opens the port. Copies 3 and 4 then exclude 1 and 2, so copy 3 hosts and copy 4 joins it. Under the present lines copy 2 calls goAlone at about the same moment. It should look for copy 3 as copy 4 does.

The simplest remedy is to let the failed pick treat itself as the others treat it: it inserts self() into passedOver_ and calls choose. nextHost leaves out excluded members, so it returns copy 3, and choose reaches seek. The ordinary attempts follow from there, with their usual limits. I prefer this to retrying the port for longer, because the others stop trying this copy after pickSeconds, and a port that opens later would serve nobody.

Calling choose without further thought would be wrong in a smaller session, though. Suppose the members are only 2 and 3. Copy 3 excludes copy 2, finds no other member left, and goes alone. If copy 2 then sought copy 3, it would wait another pickSeconds for a copy that is not carrying the session on, and it would end alone anyway. Going alone at once, as it does now, is the right answer there.

So choose needs a count where it now has a bool. A copy that has not given itself up still needs one other member, exactly as before. A copy that has excluded itself needs two: one to host, and one for that host to wait for. With members 2, 3 and 4, copy 2 counts two others and seeks copy 3. With members 2 and 3 it counts one and goes alone. The same rule covers a later round: if copy 3 does not answer either, copy 2 counts only copy 4 and stops, since copy 4 by then counts nobody.

I keep passing because_ to choose, so the console line in the case that still ends alone keeps its wording. The pointer into because_ stays valid, because becomeHost is the function that stores a new reason, and choose cannot reach it once self() is excluded.

Arriving at the next host is only half of the job. becomeHost puts into awaited_ only the members that are not in passedOver_, so copy 3 waits for copy 4 but not for copy 2. serveAsHost sends the held calls only to copies it finds in awaited_, and it releases them as soon as awaited_ is empty. Copy 2 would come back without the calls made during the change, and its world could differ from everyone else's.

I do not want to put the excluded picks into awaited_. That set is public through awaited(), and keepWaitingRecords uses it to keep records alive, so a pick that really died would be kept as a waiting player for longer than today. Instead the new host goes on using passedOver_, which has no other purpose once the copy hosts. becomeHost takes lostHost_ out of it, because the host that went gets no replay today and should not start to. What remains are the picks that were given up.

serveAsHost then runs the same check over both sets. A copy counts as back when its record's address is a connected one; it is told on the console as being back, gets the held calls if there are any, and leaves its set. The calls are held until both sets are empty or awaitSeconds is over, when both are cleared. The cost is that a new host with a pick that truly died keeps holding calls until awaitSeconds, even if everyone else is back earlier. CallReplay bounds what it holds, so I accept that.

The guard on awaited_ not being empty can go from the awaitSeconds check, since clearing two empty sets does nothing. That matters for a copy that started hosting from the screens, whose awaitSince_ may never have been set: either result of over leaves its empty sets empty.

The second obstacle is the connection limit. becomeHost hosts with connectionLimit(), which is this copy's own maxConnections setting. Say the setting is 2 and the roster lists copies 2, 3, 4 and 5. Copy 2 takes over with room for two, yet three copies want to come back. The third is refused, and after its tries it probably picks another host and splits the session. With the limit raised to the number of other members, copy 2 accepts three. A setting of 16 still gives 16, so only a limit below the session's size changes. I count the picks given up earlier as well, since they may now turn up, and leave out only the lost host and this copy.

The interim roster in arrived needs no new logic. It already leaves out passedOver_, so a pick that gave itself up is missing from its own interim roster just as it is missing from those of the other returning copies. They therefore agree on the next candidates until the new host's roster comes. I only want the comment there to say so, and the one about the retry in becomeHost to say what follows it.

A test should hold the session's port on the pick's side and check both sizes. With three survivors, the pick ends with Outcome::joinedNextHost on the same host as the third copy, and a call made during the change runs on it once. With two survivors, it still ends with Outcome::alone without a second round of waiting. A further test should give the next host a maxConnections below the number of returning copies and check that all of them connect.

@@ -7,7 +7,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace kit {
@@ -20,10 +22,22 @@
     return text;
 }
 
-// As the network screen hosts: the game's connection limit.
-std::size_t connectionLimit()
-{
-    return static_cast<std::size_t>(std::clamp(networkSettings::maxConnections.value(), 1, 65535));
+// As the network screen hosts: the game's connection limit, but never less
+// than the `copies` of a session that carries on here.
+std::size_t connectionLimit(std::size_t copies)
+{
+    const auto limit = static_cast<std::size_t>(std::clamp(networkSettings::maxConnections.value(), 1, 65535));
+    return std::max(limit, copies);
+}
+
+// How many members a roster has besides this copy (`self`) and the excluded ones.
+std::size_t othersIn(const SessionRoster& roster, std::uint32_t self, const std::set<std::uint32_t>& excluded)
+{
+    const auto count =
+        std::count_if(roster.members.begin(), roster.members.end(), [&](const SessionRoster::Member& m) {
+            return m.origin != self && !excluded.contains(m.origin);
+        });
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -200,10 +214,14 @@
         keepWaitingRecords();
         if (pick_ == self()) {
             // This copy is the pick and could not open the session's port yet.
-            if (over(pickedAt_, pickSeconds))
-                goAlone(because_.c_str());
-            else if (over(attemptAt_, portRetrySeconds))
+            if (over(pickedAt_, pickSeconds)) {
+                // The others give this copy up about now and pick again: it
+                // does the same, and follows them to the next host.
+                passedOver_.insert(self());
+                choose(because_.c_str());
+            } else if (over(attemptAt_, portRetrySeconds)) {
                 becomeHost(because_.c_str());
+            }
         } else if (over(pickedAt_, pickSeconds)) {
             passedOver_.insert(pick_);
             choose(("Copy " + hex(pick_) + " did not answer").c_str());
@@ -262,10 +280,12 @@
 void HostMigration::choose(const char* because)
 {
     const std::optional<std::uint32_t> next = nextHost(*roster_, passedOver_);
-    bool others = false;
-    for (const SessionRoster::Member& m : roster_->members)
-        others = others || (m.origin != self() && !passedOver_.contains(m.origin));
-    if (!next || !others)
+    const std::size_t others = othersIn(*roster_, self(), passedOver_);
+    // A copy that gave itself up as the pick is not counted by the others
+    // any more: the last one of them finds nobody to host for and goes alone.
+    // So it takes two of them for the session to carry on without this copy.
+    const std::size_t needed = passedOver_.contains(self()) ? 2 : 1;
+    if (!next || others < needed)
         goAlone(because);
     else if (*next == self())
         becomeHost(because);
@@ -282,12 +302,13 @@
     }
     attemptAt_ = now();
     busy_ = true;
-    network_.host(roster_->gamePort, connectionLimit());
+    // Room for every copy that may come, the picks given up included.
+    network_.host(roster_->gamePort, connectionLimit(othersIn(*roster_, self(), {lostHost_})));
     busy_ = false;
     if (!network_.peer->isActive()) {
         // The host that went may hold the port a moment longer (its process
         // still ending): tried again shortly, for as long as the others try
-        // to reach this copy.
+        // to reach this copy; after that it turns to the next pick as they do.
         role_ = Role::seeking;
         return;
     }
@@ -302,6 +323,9 @@
             arrivals_.push_back(m.origin); // they keep their places in the session
         }
     }
+    // Left in passedOver_ are the picks given up: one that only could not
+    // open its port may still come, and is then brought up to date too.
+    passedOver_.erase(lostHost_);
     rosterSequence_ = roster_->sequence;
     awaitSince_ = now();
     changedAt_ = awaitSince_;
@@ -343,7 +367,9 @@
     sessionAtChange_ = {pick_};
     for (const SessionRoster::Member& m : roster_->members)
         sessionAtChange_.insert(m.origin);
-    // Until the new host's own roster comes: the old one without the two hosts.
+    // Until the new host's own roster comes: the old one without the two hosts
+    // and the picks given up (this copy too if it was one: the others leave it
+    // out as well, and all must pick alike).
     SessionRoster next;
     next.host = pick_;
     next.gamePort = roster_->gamePort;
@@ -407,22 +433,29 @@
 
 void HostMigration::serveAsHost(float dt)
 {
-    for (auto it = awaited_.begin(); it != awaited_.end();) {
-        const auto record = network_.peers().find(*it);
-        const bool back = record != network_.peers().end() &&
-                          network_.peer->connectionState(record->second.address) == NetPeer::ConnectionState::connected;
-        if (back) {
-            log::info() << "Copy " << hex(*it) << " is back in the session";
-            // What it may have missed meanwhile: the others' calls, and this copy's.
-            if (replay_.holding())
-                sendReplay(record->second.address);
+    // The copies expected back, and the picks given up, which may come as well.
+    for (std::set<std::uint32_t>* missing : {&awaited_, &passedOver_}) {
+        for (auto it = missing->begin(); it != missing->end();) {
+            const auto record = network_.peers().find(*it);
+            const bool back =
+                record != network_.peers().end() &&
+                network_.peer->connectionState(record->second.address) == NetPeer::ConnectionState::connected;
+            if (back) {
+                log::info() << "Copy " << hex(*it) << " is back in the session";
+                // What it may have missed meanwhile: the others' calls, and this copy's.
+                if (replay_.holding())
+                    sendReplay(record->second.address);
+            }
+            it = back ? missing->erase(it) : std::next(it);
         }
-        it = back ? awaited_.erase(it) : std::next(it);
     }
     keepWaitingRecords();
-    if (!awaited_.empty() && over(awaitSince_, awaitSeconds))
+    if (over(awaitSince_, awaitSeconds)) {
         awaited_.clear(); // the rest are gone: their records lapse as any silent copy's
-    if (awaited_.empty() && replay_.holding())
+        passedOver_.clear();
+    }
+    // The calls are held for as long as a copy that may lack them can come.
+    if (awaited_.empty() && passedOver_.empty() && replay_.holding())
         replay_.release();
 
     rosterTimer_ += dt;
